The steps that put a line into the journal file report failure in two parts: a bool result, and a text left in a string that the caller passes in. Each failing branch has to set both, and nothing ties the two together. The write step also splits its result between a byte count and an error number, which its caller has to interpret. Please give these steps one consistent way to report why a line was not written, so the code is shorter and harder to get wrong. Journal texts, their order and the say-it-once behaviour must stay as they are.

The helpers behind `Journal::append` all answer the same question: did this step work, and if not, why. Today `makeFolders`, `lockWithin` and `appendLine` answer it through two channels. The return value is a `bool`, and the reason goes into a `std::string &why` that the caller owns. A failing branch therefore needs an assignment to `why`, a `return false`, and braces around both.

The weakness is that the compiler cannot check the pairing. A branch that returns `false` without setting `why` compiles cleanly. That matters here because `Journal::append` initialises `why` with `msg::journal::kNoHome` before it calls `appendLine`. A forgotten assignment would tell the operator that neither XDG_DATA_HOME nor HOME names a folder, although the real fault lies elsewhere. As far as I can see no present branch makes this mistake, so this is a matter of structure and not a live bug.

The write step adds a second variation. `writeAll` returns the number of bytes written and puts the error number in `int &fault`. `appendLine` then works out what happened: a count equal to `line.size()` is success, a count of 0 means `cannotWrite` with `fault`, and anything between goes to `takeBack`. The loop already knows which of these cases it is in when it stops, but it flattens that into two numbers for the caller to decode.

The file's interface already has a better convention. `Journal::append` returns `std::optional<std::string>`, which holds a text when there is something to say and is empty otherwise. I want the internal steps to use the same shape. A short alias, `Failure`, names it, with a comment that it is empty when the step went through. A failing branch then becomes a single `return` of its text, and a failure without a return value for its reason can no longer be written by accident.

One hazard of this shape is that its truth value is the reverse of the old `bool`: a `Failure` that tests true means the step failed. The name is chosen so that `if (Failure why = lockWithin(fd.get()))` reads correctly. Because the parameter lists change as well, a call site left in the old form does not compile, so a condition cannot be silently inverted.

I considered keeping the `bool` results and adding a small helper that sets `why` and returns `false`. That would shorten the branches, but the two channels would remain and the helper would be optional to use. Exceptions are another possibility, but these steps report expected conditions such as a held lock, and a journal that cannot be written must never stop an action. Returning the reason as a value suits that better.

For the write, I replace `writeAll` with `writeLine`, which owns the `fstat`, the loop and the decision about a refused write. After an interruption it goes round again, and after a positive count it advances `done`. Otherwise it returns `cannotWrite` when `done` is 0, or the text from `takeBack` when part of the line is already in the file. The `fault` variable disappears because the error is used where it occurs. `writeLine` has to stand after `takeBack`, since it calls it, and `takeBack` itself does not need to change.

The loop condition needs care. At present a result of 0, or a negative result whose `errno` is not `EINTR`, ends the loop. The new test continues only when `n < 0 && errno == EINTR`, which is the exact complement once positive counts are handled. A return of 0 still counts as `ENOSPC`, and `errno` is read only when `n` is negative, so a stale value never reaches the text.

Take a 300-byte line where the first `write` accepts 120 bytes and the second fails with `ENOSPC`. Today `writeAll` returns 120 with `fault` set to `ENOSPC`, and `appendLine` finds that 120 is neither 300 nor 0 and calls `takeBack`. In the new form `done` is 120 when the second call fails, so `writeLine` calls `takeBack` with the same descriptor, file end and counts. On a regular file that can be cut back, both give "only 120 of 300 bytes of a line were written; they were removed again". If the very first `write` fails, both give "cannot write to it: No space left on device".

For the folder step, take the path `/srv/data/lab/journal.jsonl`, where `/srv/data` exists but the user may not write there. `mkdir` reports `EEXIST` for the first two parts and `EACCES` for `/srv/data/lab`. Today the function stores "cannot make the folder /srv/data/lab: Permission denied" in `why` and returns `false`. The new version returns that same text directly, and `appendLine` passes it on before it tries to open anything. The final `stat` check keeps its `fault` expression, so a non-directory at that path still yields `ENOTDIR`.

The lifetime of the descriptor also matters, because the lock is released when `UniqueFd` closes it. All the new returns build their text before local destructors run, so the `close` cannot disturb the `errno` that goes into a message. On success, the lock still lasts until `appendLine` returns, after the whole line is written. `takeBack` also runs with the lock held, so no cooperating program can append between the short write and the truncation.

In `Journal::append`, `why` becomes a `Failure` that starts as `kNoHome` and is replaced by the result of `appendLine` when there is a path. One condition, `!why || told_`, then covers both silent cases: the line was written, or this journal has already spoken. `told_` is still set only when a reason is about to be returned. A successful append therefore does not use up the single report, and a later failure is still told.

Nothing outside the anonymous namespace changes its signature. `Journal::append` keeps both overloads and its return type, and `defaultJournalPath`, which the panel and a journal test compare paths against, is not involved. `std::optional` already reaches this code through the journal header, so no include is needed. The order of the steps also stays the same: folders, open, lock, `fstat`, write.

The tests should pin down the texts and the say-it-once rule, since those are what a caller can observe. Useful cases are an empty path giving the `kNoHome` text, a regular file standing where the folder should be, and a second failing append returning nothing. Another is a lock held by a second descriptor for longer than the wait, which should give `kLockHeld`. A short write is harder to provoke, but a file size limit set in a child process that ignores SIGXFSZ can produce one, and the file should then end where it did before. All of these expectations hold for the present code as well, so they can serve as a check on both forms.

@@ -23,6 +23,10 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
+// Why a step of an append failed, as journal_messages.h words it; empty when
+// the step went through.
+using Failure = std::optional<std::string>;
+
 std::string homeFolder() {
     const char *home = std::getenv("HOME");
     if (home && *home)
@@ -38,53 +42,31 @@
 
 // Makes the folder and the missing ones above it, private to the user as
 // data folders are.
-bool makeFolders(const std::string &folder, std::string &why) {
+Failure makeFolders(const std::string &folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = msg::journal::cannotMakeFolder(part, systemErrorText(errno));
-            return false;
-        }
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return msg::journal::cannotMakeFolder(part, systemErrorText(errno));
     }
     struct stat st {};
     const int fault = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (fault != 0)
-        why = msg::journal::cannotMakeFolder(folder, systemErrorText(fault));
-    return fault == 0;
+        return msg::journal::cannotMakeFolder(folder, systemErrorText(fault));
+    return std::nullopt;
 }
 
-bool lockWithin(int fd, std::string &why) {
+Failure lockWithin(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            why = msg::journal::cannotLock(systemErrorText(errno));
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            why = msg::journal::kLockHeld;
-            return false;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return msg::journal::cannotLock(systemErrorText(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return msg::journal::kLockHeld;
         std::this_thread::sleep_for(kLockRetry);
     }
-    return true;
-}
-
-// Writes the line from its start, after interruptions and partial writes,
-// until it is all there or the file refuses more; the bytes written come back.
-std::size_t writeAll(int fd, const std::string &line, int &fault) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            fault = n == 0 ? ENOSPC : errno;
-            break;
-        }
-    }
-    return done;
+    return std::nullopt;
 }
 
 // A line cut short is taken back to where the file ended before it, so the
@@ -97,34 +79,45 @@
     return msg::journal::shortWrite(written, size);
 }
 
+// Writes the line from its start, after interruptions and partial writes,
+// until it is all there or the file refuses more; a part written is then
+// taken back.
+Failure writeLine(int fd, const std::string &line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return msg::journal::cannotWrite(systemErrorText(errno));
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (done == 0)
+            return msg::journal::cannotWrite(systemErrorText(n == 0 ? ENOSPC : errno));
+        return takeBack(fd, S_ISREG(before.st_mode), before.st_size, done, line.size());
+    }
+    return std::nullopt;
+}
+
 // The whole line in one place at the end of the file, under the lock: all of
 // it or none of it.
-bool appendLine(const std::string &path, const std::string &line, std::string &why) {
+Failure appendLine(const std::string &path, const std::string &line) {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), why))
-        return false;
+    if (slash != std::string::npos && slash > 0) {
+        if (Failure why = makeFolders(path.substr(0, slash)))
+            return why;
+    }
     // Non-blocking: a pipe put in the journal's place never holds the action up.
     UniqueFd fd(::open(path.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (!fd.valid()) {
-        why = msg::journal::cannotOpen(systemErrorText(errno));
-        return false;
-    }
-    if (!lockWithin(fd.get(), why))
-        return false;
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0) {
-        why = msg::journal::cannotWrite(systemErrorText(errno));
-        return false;
-    }
-    int fault = 0;
-    const std::size_t written = writeAll(fd.get(), line, fault);
-    if (written == line.size())
-        return true; // the lock goes with the descriptor
-    why = written == 0
-              ? msg::journal::cannotWrite(systemErrorText(fault))
-              : takeBack(fd.get(), S_ISREG(before.st_mode), before.st_size, written, line.size());
-    return false;
+    if (!fd.valid())
+        return msg::journal::cannotOpen(systemErrorText(errno));
+    if (Failure why = lockWithin(fd.get()))
+        return why;
+    return writeLine(fd.get(), line); // the lock goes with the descriptor
 }
 
 } // namespace
@@ -150,14 +143,11 @@
                                            std::chrono::system_clock::time_point when) {
     if (!enabled_)
         return std::nullopt;
-    std::string why = msg::journal::kNoHome;
-    if (!path_.empty()) {
-        const std::string line = journalLine(program_, entry, when) + "\n";
-        if (appendLine(path_, line, why))
-            return std::nullopt;
-    }
-    if (told_)
+    Failure why = msg::journal::kNoHome;
+    if (!path_.empty())
+        why = appendLine(path_, journalLine(program_, entry, when) + "\n");
+    if (!why || told_)
         return std::nullopt;
     told_ = true;
-    return msg::journal::notWritten(path_, why);
+    return msg::journal::notWritten(path_, *why);
 }
